Two of the chart export tests each spell out the same steps for answering the save dialog with a bare file name in a temporary directory, and only one explains why that works. State those steps and their explanation once, with every check unchanged, so the two tests cannot drift apart.

ExportWritesTheChartWithoutMarkerShadow and ExportToAFolderShowsWhyAndWritesNothing drive the export in the same way. Both set the platform's current directory to the temporary one, queue the bare name Graph.svg as the dialog answer and click PopUpExportEmf. The reason the bare name works, namely that it is resolved against the directory set just before, is written only in the first test. A reader of the folder test has to work it out, and a change to how the export is driven has to be made twice.

I move the three calls and the comment into a free function, exportGraphSvg, placed just above the first test that needs it. It takes the running ChartApp and the directory as a QString. I considered a fixture derived from ChartApp that owns the QTemporaryDir, but the folder test creates its obstacle in the directory before the app starts, and both tests assert that the directory is valid before they go on. With a plain function, each test keeps its own directory, its own assertion and its own order of set-up.

The order inside the function matters: the directory and the answer must both be in place before the click, because the scripted platform takes its dialog answer from the queue while the click is being handled. I keep that order. The result of userClick is discarded, as it is now, since the expectations that follow show whether the export ran.

Take a temporary directory /tmp/a. Both the present lines and the new call queue Graph.svg with /tmp/a as the current directory, so the target is /tmp/a/Graph.svg. In the first test the recorded output is still "picture Graph.svg". In the second test, where /tmp/a/Graph.svg is a folder, chartOutputs() is still empty and there is still one message. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -190,16 +190,21 @@
     EXPECT_TRUE(r.p.messages().empty());
 }
 
+// Exports the chart to Graph.svg in `directory`. The queued answer is a bare file name, which is
+// resolved against the current directory set just before.
+void exportGraphSvg(ChartApp &r, const QString &directory)
+{
+    r.p.setCurrentDirectory(directory);
+    r.p.queuePath(QStringLiteral("Graph.svg"));
+    r.f.userClick(r.f.PopUpExportEmf);
+}
+
 TEST(ChartHandlers, ExportWritesTheChartWithoutMarkerShadow)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ChartApp r;
-    r.p.setCurrentDirectory(dir.path());
-    // The queued answer is a bare file name, which is resolved against the current directory set
-    // just before.
-    r.p.queuePath(QStringLiteral("Graph.svg"));
-    r.f.userClick(r.f.PopUpExportEmf);
+    exportGraphSvg(r, dir.path());
     EXPECT_EQ(r.p.chartOutputs(), QStringList{QStringLiteral("picture Graph.svg")});
     // Marker shadow is on again after the export. The file holds one circle for each of the three
     // points.
@@ -220,9 +225,7 @@
     // the reason, and the folder must be left in place.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Graph.svg")));
     ChartApp r;
-    r.p.setCurrentDirectory(dir.path());
-    r.p.queuePath(QStringLiteral("Graph.svg"));
-    r.f.userClick(r.f.PopUpExportEmf);
+    exportGraphSvg(r, dir.path());
     EXPECT_TRUE(r.p.chartOutputs().isEmpty());
     ASSERT_EQ(r.p.messages().size(), 1u);
     const QString text = r.p.messages()[0].text;
